The park records in the stadium editor tests are hard to read. Each one is a bare row of values, so a reader must go back to the struct and count positions to learn which figure is the wind and which the precipitation. Two figures in the wrong order would still compile and give a wrong test park. Make every park record in these tests state which figure is which, and make parks without reserved text stop spelling out an empty string. The bytes written and expected must stay exactly as they are.

ParkBytes describes a park as plain values, and the tests fill it by position. The row for kBravo reads "Bravo Field", "Bravo, OH", 2, 4, 5, 2, then six temperatures, then "R2xyz". Nothing at that line says that 4 is the precipitation and 5 the wind. I have to go back to the struct, where kind, precipitation, wind and advantage share a single declaration, and count along it.

The awkward part is those four figures. They are all int and sit next to each other, so the compiler has no way to notice two of them in the wrong order. The strings have a similar problem, since name and city have the same type, but their contents give them away. A 4 and a 5 do not. The temperatures stand in their own braces, so they are easy to find.

Take kBravo as a worked example. Under the present lines, 2, 4, 5, 2 gives kind 2, precipitation 4, wind 5 and advantage 2. If somebody typed 2, 5, 4, 2, it would compile just as well and give precipitation 5 and wind 4. Under the new lines the same park says .precipitation = 4 and .wind = 5, which yields the same object as today, and a mix-up has to be written against a visible field name. A reviewer can then spot it without opening the struct.

The clearer idiom here is the C++20 designated initializer. The language level should already allow it, because platform/RecordFile.h takes std::span parameters, and std::span is a C++20 type. ParkBytes is a simple aggregate with no constructors, so it can be initialised this way as it stands. C++20 also requires the designators to follow the declaration order. If the members were ever reordered, the initialisers would no longer be valid C++20, whereas the positional form could silently assign the figures to other members.

I consider two alternatives. A comment after each value, such as a wind remark beside the 5, would help the reader, but the compiler does not check comments, and they go stale. A builder with one setter per field would also name the values, but it adds a good deal of code to a struct whose whole merit is that it holds plain values. Designators give the names without any new function.

The last field needs one small adjustment. Today kNeutral, the Charlie park, the filler park of the full-table test and the odd park all end in "" only because the positional row is written to its end. With designators, a park without reserved text can leave the field out, and the string is then empty, exactly as before. I give reserved an explicit default in the struct, so that leaving it out is visibly intended and does not invite a warning about a missing initialiser. A default member initialiser does not stop the struct from being an aggregate in C++14 or later.

The same freedom has a risk for the figures: a designated initialiser that omits .wind gives a wind of 0 without an error. I therefore write all four figures and the temperatures for each park, even when the value is 0, as it is for the precipitation and wind of kAlpha. I leave those members without defaults, since a forgotten figure is a mistake, while a missing reserved text is a normal case. Compilers can then still warn about an omitted figure if that warning is enabled.

In the struct itself I split the joint declaration into one member per line. That leaves room to say what the kind values mean, which matches the constants in store/ParksFile.h: 1 for a dome, 2 for artificial turf, 3 for grass. I keep the numbers as literals in the parks instead of using those constants. The expected bytes are meant to be independent of the program, and a literal 3 keeps them so. A short comment above the figures records why they are filled in by name, so that the next test park follows the same form.

Two of the parks are currently written inline inside a call to FileBytes. The filler park sits in nested braces, and the odd park stands next to kNeutral in the argument list. Spelling out the field names there would bury the call in a long nested expression, so I give each of them a local constant first. The calls then become FileBytes({filler}) and FileBytes({kNeutral, outOfRange}), the same shape as the existing FileBytes({kNeutral}). It also means the designators initialise a declared ParkBytes directly.

The odd park is where names help most. Its row reads 0, 9, 7, 6, and the purpose of the test is that these figures lie beyond what the controls can show. Under the new lines it says kind 0, precipitation 9, wind 7 and advantage 6, with temperatures 200, 121, 0, 0, 0 and 255. StadiumRecord documents the last three of those figures as running from 0 to 5, so with the names in place it is plain at the definition that each is too high. The test still clicks row 2 and expects "Odd Park", because neither the park nor its position in the file changes.

The Charlie park is an expected value and not an input, so I take particular care with it. It must keep kind, precipitation and wind at 3, advantage at 0, and temperatures 82, 67, 55, 45, 30 and 5. With names, the 0 that the test expects for the advantage stands out from the three figures before it, and this fits the comment above it, which says that whatever was not edited comes from the neutral park. The comparison with the bytes on disk stays as it is.

No new test is called for, because the change concerns how the test data is written and not what the program does. What has to hold is that each park has the same eight field values before and after. The existing byte comparisons should pin that down for kNeutral and the Charlie park. For the filler park I compare the values by eye: kind 3, three figures of 1, temperatures 1 to 6 and no reserved text.

@@ -35,9 +35,14 @@
 struct ParkBytes {
   std::string name;
   std::string city;
-  int kind, precipitation, wind, advantage;
+  // The figures share one type, so two in the wrong order would still compile: the parks below
+  // fill them in by name.
+  int kind;  // 1 dome, 2 artificial turf, 3 grass
+  int precipitation;
+  int wind;
+  int advantage;
   std::array<int, 6> temperatures;
-  std::string reserved;  // empty: the five bytes stay zero
+  std::string reserved = {};  // left out or empty: the five bytes stay zero
 };
 
 // Builds the expected file independently of the program's own record code: 65 bytes a park, with
@@ -56,11 +61,37 @@
   return bytes;
 }
 
-const ParkBytes kNeutral{"Neutral Park", "Anycity", 3, 3, 3, 3, {82, 67, 55, 45, 30, 25}, ""};
+const ParkBytes kNeutral{
+    .name = "Neutral Park",
+    .city = "Anycity",
+    .kind = 3,
+    .precipitation = 3,
+    .wind = 3,
+    .advantage = 3,
+    .temperatures = {82, 67, 55, 45, 30, 25},
+};
 // The reserved text is there to be kept: a save that rebuilt the record from the controls alone
 // would lose it and fail the byte comparison.
-const ParkBytes kBravo{"Bravo Field", "Bravo, OH", 2, 4, 5, 2, {90, 80, 70, 60, 50, 40}, "R2xyz"};
-const ParkBytes kAlpha{"Alpha Dome", "Alpha, TX", 1, 0, 0, 4, {70, 70, 70, 70, 70, 70}, "R3abc"};
+const ParkBytes kBravo{
+    .name = "Bravo Field",
+    .city = "Bravo, OH",
+    .kind = 2,
+    .precipitation = 4,
+    .wind = 5,
+    .advantage = 2,
+    .temperatures = {90, 80, 70, 60, 50, 40},
+    .reserved = "R2xyz",
+};
+const ParkBytes kAlpha{
+    .name = "Alpha Dome",
+    .city = "Alpha, TX",
+    .kind = 1,
+    .precipitation = 0,
+    .wind = 0,
+    .advantage = 4,
+    .temperatures = {70, 70, 70, 70, 70, 70},
+    .reserved = "R3abc",
+};
 
 class StadiumEditorTest : public ::testing::Test {
  protected:
@@ -242,7 +273,15 @@
   EXPECT_EQ(editor_.result(), QDialog::Accepted);
   // The new record goes to the end of the file whatever its name. What was not edited comes from
   // the neutral park, and the reserved bytes are zero.
-  const ParkBytes charlie{"Charlie Park", "Charlie, MN", 3, 3, 3, 0, {82, 67, 55, 45, 30, 5}, ""};
+  const ParkBytes charlie{
+      .name = "Charlie Park",
+      .city = "Charlie, MN",
+      .kind = 3,
+      .precipitation = 3,
+      .wind = 3,
+      .advantage = 0,
+      .temperatures = {82, 67, 55, 45, 30, 5},
+  };
   EXPECT_EQ(OnDisk(), FileBytes({kNeutral, kBravo, kAlpha, charlie}));
   EXPECT_EQ(parks_.ParkCount, 4);
   EXPECT_EQ(parks_.Park(4).StadiumName, "Charlie Park");
@@ -268,7 +307,16 @@
 
 TEST_F(StadiumEditorTest, AFullTableRefusesANewStadiumWithItsMessage) {
   std::vector<std::uint8_t> bytes = FileBytes({kNeutral});
-  const auto other = FileBytes({{"Park", "Town", 3, 1, 1, 1, {1, 2, 3, 4, 5, 6}, ""}});
+  const ParkBytes filler{
+      .name = "Park",
+      .city = "Town",
+      .kind = 3,
+      .precipitation = 1,
+      .wind = 1,
+      .advantage = 1,
+      .temperatures = {1, 2, 3, 4, 5, 6},
+  };
+  const auto other = FileBytes({filler});
   // Starts at 2 because the neutral park is already number 1, so the file ends with exactly
   // kMaxParks records. The list then has one row more, for the neutral park's second entry.
   for (int park = 2; park <= kMaxParks; ++park) bytes.insert(bytes.end(), other.begin(), other.end());
@@ -289,7 +337,16 @@
 // stored on every change, so filling the controls must not count as a change, or looking at a park
 // would alter it.
 TEST_F(StadiumEditorTest, FiguresBeyondTheControlsAreShownWithoutBeingStored) {
-  WriteParks(FileBytes({kNeutral, {"Odd Park", "Nowhere", 0, 9, 7, 6, {200, 121, 0, 0, 0, 255}, ""}}));
+  const ParkBytes outOfRange{
+      .name = "Odd Park",
+      .city = "Nowhere",
+      .kind = 0,
+      .precipitation = 9,
+      .wind = 7,
+      .advantage = 6,
+      .temperatures = {200, 121, 0, 0, 0, 255},
+  };
+  WriteParks(FileBytes({kNeutral, outOfRange}));
   Open();
   ClickRow("PARKLIST", 2);
   EXPECT_EQ(Find<QLineEdit>("STADIUMTEXT")->text(), "Odd Park");
